When a device has two variables with the same name, the data sheet shows a row for each, but working on the second row reads and changes the first variable. Each row should act on the variable it was filled from, so that values are not stored in the wrong place.

FillRows appends a row for each variable that passes the filter and writes that variable's own value into the row. After that, the only way back is RowVariable, which passes the text of the name cell to FindVariable. TDeviceData keeps both variables when a name is added twice, compares names without regard to letter case, and lets every lookup find the first. The second row is therefore filled correctly but resolves to the wrong variable afterwards.

The index i in FillRows already identifies the variable exactly, so I want to keep it with the row. The row number cannot replace it, because skipped variables take no row. Counting equal names in the rows above would fail for the same reason, since a skipped variable may share the name. A fourth column would change the grid's visible layout. The row label is free: the constructor sets the label width to 0, so a number stored there is not displayed, and it needs no new member in the class.

The list can change while its rows are still shown, so the stored index may be stale. RowVariable therefore accepts it only if it lies within Count() and the variable there still has the name in the cell; the bounds check also matters because GetVariable throws outside the list. Otherwise the lookup by name remains as the fallback. This also covers the single placeholder row, whose label says nothing about a variable. The constructor comment on how a variable is found again has to change too.

Take two shown variables named "Delay" at indexes 0 and 1, with the values "5" and "9". Today RowVariable(1) returns the variable holding "5", so a value accepted on that row probably overwrites the "5" and leaves the "9" untouched. With the index kept, row 1 has the label "1" and RowVariable(1) returns the variable holding "9". A test should edit the second row and check both values, repeat this with a skipped variable in front, and use names that differ only in letter case.

@@ -40,9 +40,9 @@
 TDataSheetView::TDataSheetView(wxWindow* parent, std::function<int()> loginMode)
     : wxGrid(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS),
       loginMode_(std::move(loginMode)) {
-  // Column 0 holds the access letter, column 1 the variable's name, by which RowVariable finds the
-  // variable again, and column 2 the display text. The single row stands in until a device is
-  // shown.
+  // Column 0 holds the access letter, column 1 the variable's name and column 2 the display text.
+  // The row labels, which take no width, hold the variable's index in the device; RowVariable finds
+  // the variable again by index and name. The single row stands in until a device is shown.
   CreateGrid(1, 3);
   SetRowLabelSize(0);
   EnableEditing(false);
@@ -157,6 +157,8 @@
     const int row = GetNumberRows() - 1;
     SetCellValue(row, 0, withLetter ? ToWx(AccessLetter(variable->Access)) : wxString());
     SetCellValue(row, kNameColumn, ToWx(variable->Name));
+    // Never displayed: tells rows of the same name apart in RowVariable.
+    SetRowLabelValue(row, ToWx(std::to_string(i)));
     SetCellValue(row, kValueColumn, ToWx(DisplayText(data, *variable)));
   }
   // With nothing shown the grid keeps one empty row.
@@ -299,9 +301,16 @@
 
 TDeviceVariable* TDataSheetView::RowVariable(int row) {
   if (!data_ || row < 0 || row >= GetNumberRows()) return nullptr;
-  // The name in the cell is the only link from a row to its variable, so names have to be distinct
-  // within a device for rows to be told apart.
-  return data_->FindVariable(FromWx(GetCellValue(row, kNameColumn)));
+  const wxString name = GetCellValue(row, kNameColumn);
+  // A device may hold several variables of one name, and a lookup by name finds only the first. The
+  // index is trusted while the variable there still has the row's name; if the list has changed
+  // since the rows were filled, the name decides.
+  const int index = StrToIntDef(FromWx(GetRowLabelValue(row)), -1);
+  if (index >= 0 && index < data_->Count()) {
+    TDeviceVariable* variable = data_->GetVariable(index);
+    if (variable && ToWx(variable->Name) == name) return variable;
+  }
+  return data_->FindVariable(FromWx(name));
 }
 
 bool TDataSheetView::ChoiceEditorOpen() const { return combo_ && combo_->IsShown() && combo_->IsEnabled(); }
